When I scroll the console back, the last row turns into a line of "^" marks and nothing else says where I am. I can't tell whether I am ten lines back or several hundred, or how much history is left. Early in a session I can scroll into blank rows without knowing the messages have run out. Please show the position: a scroll bar at the history's right edge once there are more messages than rows, and, while scrolled back, the distance on the marks' row or a note that I have gone past the oldest message. The bar may cover the end of very long lines.

The console draws CONSOLE_LINES rows, which is 50, from the message ring, shifted back by `scroll`. When `scroll` is above 0, the last row is replaced by the centred "^    ^    ^    ^    ^" text. That text is the same for every scroll value, so it tells the player that the view is not at the newest message and nothing more.

The second half of the problem is the ring itself. The index arithmetic maps any scroll to a slot in 0..999, whether or not a message was ever stored there. `scroll` is clamped only to CONSOLE_SCROLL_LIMIT, which is 950, so early in a session the view can move far beyond the first message. The rows are then blank apart from the marks, and an empty screen looks like a fault.

Take a session with 70 messages and a scroll of 400. The rows cover the lines from 450 to 401 before the next slot, and all of them are empty. The player sees 49 blank rows and the marks. Under the new lines the same state puts "past the oldest message" on the marks' row, and the bar's thumb rests at the top of its track.

To say anything useful I need the number of messages that are really kept. Nothing in these lines holds that count, so I derive it from the ring. The slot that the next message goes into is also the oldest one, so I walk forward from there and skip slots whose first character is zero. `count_kept_messages` returns MESSAGE_LINES less the slots skipped. This relies on unused slots being zeroed, which is probably so for a global log but is worth confirming.

Stopping at the first slot with text matters. A blank message between two others still takes up a row, so it has to count, and only the run of empty slots before the first message is left out. The walk looks at one byte in each of at most 1000 slots, once for each drawing of the console, which is negligible beside drawing 50 rows of text.

Both that walk and the row loop need the wrapped index, so I move the double modulo into `console_log_slot`, which takes an offset from `next_line`. The loop passes `i - scroll - CONSOLE_LINES`, which is the same sum as today, so each row shows the message it shows now. Keeping two copies of that expression would invite them to drift apart.

From the kept count follows the reach, which is how far back the view can go while its top row is still a kept message. It is `kept - CONSOLE_LINES`, or 0 when the messages fit the rows. With the ring full, that gives 1000 - 50 = 950, exactly the scroll limit, so the two ends of the scale agree. The note compares the scroll with the reach: up to it the text is "60 of 150 lines back", and beyond it "past the oldest message".

I considered clamping the scroll to the reach, which would stop the player from entering the blank rows at all. That changes how the console behaves, and `console_scroll` is also set outside the drawing code, so a clamp here alone would leave the stored value ahead of the drawn one. The keys would then seem dead until the stored value came back into range. Reporting the position leaves the scrolling as it is.

I also considered putting the number inside the marks' text. That would shift the marks as the digits change, and the current text is recognisable. Instead the marks stay centred between the same edges and the note is right-aligned on the same row, in the same grey. It ends one bar width and one gap before the right edge, so it stays clear of the bar. I wrap the marks in their own matrix push and pop, because the surrounding code already treats text drawing as something that may move the origin.

The bar's geometry is a pair of fractions of the track, with 0 at the newest message and 1 at the oldest. The low end is the scroll divided by the kept count, and the high end is 50 lines further. For 200 kept messages and a scroll of 60, that gives 0.3 and 0.55, so the thumb runs from 15 to 27.5 units up a 50-unit track, and the note reads "60 of 150 lines back". Today the same state shows only the marks.

The thumb uses the scroll limited to the reach, so it cannot leave the track when the view goes past the oldest message. The thumb is shortest with a full ring, when it is 2.5 units high, and that is still easy to see, so I add no minimum height. When the reach is 0 the bar is not drawn. This also guards the divisions, since a drawn bar always has more than 50 kept messages.

The bar is drawn after the loop. By then the origin has moved down one unit per row, so the last row's bottom is at y = 1 and the history's top is at y = 51. Passing 1 as the bottom puts the track exactly beside the rows. The command line's box is placed afterwards with `move_pen`, lower than that, and neither `pen` nor the matrix is touched by the bar, so the box keeps its place.

One visible cost is that a message long enough to reach the right edge now runs under the bar. The bar is half a unit wide and its track is mostly transparent, so only the thumb really hides text. Reserving a column would mean cutting or wrapping messages, which is a larger change, and the text may carry colour escapes that a cut would have to respect.

A test should pin down the boundaries. With 50 messages there is no bar, and a scroll of 1 already reads "past the oldest message". With 51 messages the bar appears, a scroll of 1 reads "1 of 1 lines back", and the thumb's top meets the track's top. A full ring at scroll 950 should also end at the top, and at scroll 0 no note or marks should appear. It is also worth checking a ring whose `next_line` has wrapped, because there the oldest message is not in slot 0.

@@ -24,6 +24,12 @@
 // The console's history lines, with room below them for the command line:
 // the screen is CONSOLE_LINES + 3 units high.
 const int CONSOLE_LINES = 50;
+// The scroll bar at the history's right edge: its width, the gap between it
+// and the note on the scroll, and the colours of its track and its thumb.
+const float SCROLL_BAR_WIDTH = 0.5f;
+const float SCROLL_BAR_GAP = 0.5f;
+const Rgba SCROLL_TRACK_COLOUR = {1.0f, 1.0f, 1.0f, 0.15f};
+const Rgba SCROLL_THUMB_COLOUR = {0.75f, 0.75f, 0.75f, 0.9f};
 
 // A text overlay of `lines` lines, moved down to a line counted from the
 // top (1 = the first), with the window's width in those units.
@@ -39,6 +45,58 @@
     float width = begin_lines(lines, line);
     draw_text_centered_shadowed(1.0f, 1.0f, 1.0f, alpha, 0.0f, width, text);
     end_overlay();
+}
+
+// The message ring's slot `offset` lines after the one the next message
+// goes into (negative: before it), in 0..999 for any scroll.
+int console_log_slot(int offset)
+{
+    return ((message_log.next_line + offset) % MESSAGE_LINES + MESSAGE_LINES) % MESSAGE_LINES;
+}
+
+// The messages the ring holds, blank ones between others included: only the
+// slots not yet used, all before the first message, are left out.
+int count_kept_messages(void)
+{
+    // The slot the next message goes into is the oldest one.
+    int unused = 0;
+    while (unused < MESSAGE_LINES && !message_log.lines[console_log_slot(unused)][0])
+        unused++;
+    return MESSAGE_LINES - unused;
+}
+
+// How many lines the history scrolls back with a kept message still in its
+// top line; 0 when the messages fit the screen.
+int console_scroll_reach(int kept)
+{
+    return kept > CONSOLE_LINES ? kept - CONSOLE_LINES : 0;
+}
+
+// The note on a history scrolled back: how far of how far, or that it has
+// gone beyond the first message.
+void format_scroll_note(int scroll, int kept, char *text, int size)
+{
+    int reach = console_scroll_reach(kept);
+    if (scroll > reach)
+        snprintf(text, (size_t)size, "past the oldest message");
+    else
+        snprintf(text, (size_t)size, "%d of %d lines back", scroll, reach);
+}
+
+// The ends of the scroll bar's thumb as parts of its track: 0 at the newest
+// message, 1 at the oldest.
+struct ThumbPlace {
+    float low, high;
+};
+
+// The thumb for more messages than the screen holds; beyond the oldest
+// message it rests at the track's top.
+ThumbPlace place_scroll_thumb(int scroll, int kept)
+{
+    int reach = console_scroll_reach(kept);
+    int back = scroll < reach ? scroll : reach;
+    ThumbPlace place = {(float)back / (float)kept, (float)(back + CONSOLE_LINES) / (float)kept};
+    return place;
 }
 
 }  // namespace
@@ -93,6 +151,32 @@
     end_overlay();
 }
 
+// The history's last line while it is scrolled back: the marks in the
+// middle, and at the right, clear of the scroll bar, the note on how far.
+static void draw_scroll_marks(int scroll, int kept, float left, float right)
+{
+    glPushMatrix();
+    draw_text_centered_shadowed(0.75f, 0.75f, 0.75f, 1.0f, left, right, "^    ^    ^    ^    ^");
+    glPopMatrix();
+    char note[64];
+    format_scroll_note(scroll, kept, note, (int)sizeof(note));
+    draw_text_right_shadowed(0.75f, 0.75f, 0.75f, 1.0f, right - SCROLL_BAR_WIDTH - SCROLL_BAR_GAP, note);
+}
+
+// The scroll bar over the right end of the history's lines, from the bottom
+// of the last one up to the top of the first. Nothing is drawn while the
+// messages fit the screen.
+static void draw_console_scroll_bar(int scroll, int kept, float right, float bottom)
+{
+    if (console_scroll_reach(kept) == 0)
+        return;
+    const float left = right - SCROLL_BAR_WIDTH;
+    const float length = (float)CONSOLE_LINES;
+    const ThumbPlace thumb = place_scroll_thumb(scroll, kept);
+    draw_rgba_rect(SCROLL_TRACK_COLOUR, left, bottom, right, bottom + length);
+    draw_rgba_rect(SCROLL_THUMB_COLOUR, left, bottom + thumb.low * length, right, bottom + thumb.high * length);
+}
+
 void draw_console_screen(void)
 {
     draw_window_quad(0.0f, 0.0f, 0.0f, 0.75f);
@@ -104,21 +188,21 @@
     // right one, its border inside.
     const float width = high * 4.0f / 3.0f - WIDGET_BORDER;
     int scroll = console_scroll < 0 ? 0 : console_scroll > CONSOLE_SCROLL_LIMIT ? CONSOLE_SCROLL_LIMIT : console_scroll;
+    const int kept = count_kept_messages();
     // Each line is drawn, then the next goes one lower: the last ends above
     // the command line's box.
     for (int i = 0; i < CONSOLE_LINES; i++) {
         glPushMatrix();
         if (i == CONSOLE_LINES - 1 && scroll > 0) {
-            draw_text_centered_shadowed(0.75f, 0.75f, 0.75f, 1.0f, -inset, width - inset, "^    ^    ^    ^    ^");
+            draw_scroll_marks(scroll, kept, -inset, width - inset);
         } else {
-            // The ring index stays in 0..999 for any scroll.
-            int line = ((message_log.next_line + i - scroll - CONSOLE_LINES) % MESSAGE_LINES + MESSAGE_LINES) %
-                       MESSAGE_LINES;
-            draw_text_grey_shadowed(message_log.lines[line]);
+            draw_text_grey_shadowed(message_log.lines[console_log_slot(i - scroll - CONSOLE_LINES)]);
         }
         glPopMatrix();
         glTranslatef(0.0f, -1.0f, 0.0f);
     }
+    // The origin is now one line below the last one, whose bottom is at 1.
+    draw_console_scroll_bar(scroll, kept, width - inset, 1.0f);
     pen.y -= (float)CONSOLE_LINES;
     move_pen(&pen, &scale, -inset, -3.0f * WIDGET_BORDER);
     // The label "> " in a box as wide as the inset.
